Core numbers always follow the ascending CPU numbers of the set allowed at start. On a machine where neighbouring CPU numbers are hardware threads of one physical core, two busy threads on consecutive cores then share that core, and an affinity mask cannot express another order. Let the user set `KORVA_CPU_ORDER` to a comma-separated list such as `0,2,4,6`: those CPUs become the first cores, and the other allowed CPUs follow in ascending order. Unset or empty, numbering stays as it is. An unusable value must leave the ascending numbering in place and produce a warning when `allocate_cores` divides the cores.

`startup_set()` keeps the result of `read_startup_set()` for the life of the process, and `StartupSet::cpus` holds the CPU numbers in ascending order. `processor_count`, `cpu_of_core`, `pin_to_core` and `restore_startup_affinity` all answer from that set, so the position of a CPU in the vector is its core number. Nothing can influence that position today: core k is simply the k-th lowest allowed CPU.

That is a problem because the schedulers hand out consecutive core ranges. Some machines number the two hardware threads of a physical core next to each other, so CPUs 0 and 1 are siblings, then 2 and 3, and so on. A system thread on core 2 and a receiver thread on core 3 then compete for one physical core while others may be less loaded. Running under `taskset` does not solve this, because a mask only says which CPUs are allowed and has no order. Masking out the siblings would separate the threads, but it would also halve the number of cores available to workers.

The smallest place to fix this is the vector itself. If the set is put in the wanted order once, before `startup_set()` publishes it, every function that answers from the set sees the same numbering without further work. Changing the arithmetic in `allocate_cores_for` would be the wrong level, since that function divides logical core numbers and should not need to know about CPUs. Reordering inside `cpu_of_core` alone would leave the stored set and the numbering as two separate facts to keep in agreement.

I use an environment variable because the set is captured by a static initialiser before `main`, when no command line has been parsed. The program already takes its log filter from `KORVA_LOG`, so `KORVA_CPU_ORDER` fits the existing naming. It is read in the same initialisation as the mask, which keeps the rule that the set never changes after it has been captured.

The list names the CPUs to take first and does not restrict the set. With CPUs 0 to 7 allowed, core 1 is CPU 1 today and core 4 is CPU 4. With `0,2,4,6`, the vector becomes 0, 2, 4, 6, 1, 3, 5, 7, so core 1 is CPU 2, core 4 is CPU 1, and there are still eight cores. Restriction is already the job of the affinity mask. Keeping the full set also means that `processor_count` gives the same number as before and that restoring the start-up affinity can still give a thread every allowed CPU.

`apply_cpu_order` works on a copy and moves each listed CPU to the end of the part already placed, using `std::rotate`. The rotation shifts the CPUs in between by one position and preserves their relative order, so whatever is not listed stays ascending. The search for each entry starts behind the placed part. One lookup therefore rejects both a CPU that is not in the set and a CPU that is listed twice: with `0,2,2`, the second 2 is no longer in the searched range and the function returns false.

A bad value is rejected as a whole, in the way an invalid `KORVA_LOG` filter is ignored as a whole. Applying only the valid entries would produce a numbering that the user never wrote. `std::from_chars` must consume the complete entry, so `0,,2`, `0,2,` and `0, 2` with a blank all fail, as does a number too large for 64 bits. In these cases `cpus` is left untouched, because the copy is assigned back only after the last entry has succeeded. An empty value counts as unset.

Silence would be awkward here, since a typing mistake would show up only as unexpected placement. The warning cannot come from the code that reads the variable, because no logger is installed at that moment. I keep an `order_ignored` flag in `StartupSet` and let `allocate_cores` log a warning under `kTarget` when it is set. Each call to `allocate_cores` repeats the warning, which is acceptable because a scheduler divides the cores once when it is created. `allocate_cores_for` stays free of it, as it works from a count passed in by its caller.

Two failure cases remain. If the mask could not be read, there is no set to check the list against, so the value is ignored and flagged too. `read_ordered_set` is `noexcept`, and copying the vector or parsing the list must not end the process, so an exception from the copy is caught and also ends in the ascending order with the flag set. The code that builds an affinity mask from the vector must not assume that the last element is the highest; it probably does not, but I have to check that.

A test has to start a child process with the variable set, because the capture happens before `main` and is never repeated. It should check the order for `0,2,4,6` against an allowed set that contains those CPUs, an unchanged `processor_count`, and the ascending order plus the warning for a repeated CPU and for a CPU outside the set. The header's description of core k as the k-th CPU in ascending order need not hold while the variable is set, so it deserves a sentence about the variable in a follow-up.

@@ -2,7 +2,9 @@
  * Turns requested thread counts into consecutive core ranges and binds threads to cores. The CPU
  * set allowed at start is read once through `startup_set()` and never changes afterwards;
  * `processor_count`, `cpu_of_core`, `pin_to_core` and `restore_startup_affinity` all answer from
- * it, so they agree on what core k means. `allocate_cores` feeds that count into
+ * it, so they agree on what core k means. `KORVA_CPU_ORDER`, read with the set, may list CPUs to
+ * take first; it decides which CPU is core k and not how many there are. `allocate_cores` feeds
+ * the processor count into
  * `allocate_cores_for`, which does the arithmetic without touching a thread's affinity; pinning is
  * a separate call made by the thread concerned. The set has to be captured before a thread pins
  * itself, or a narrowed mask would be taken for the whole allowance.
@@ -16,8 +18,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "support/fatal.hpp"
 #include "support/log.hpp"
@@ -26,6 +31,9 @@
 namespace {
 
 constexpr std::string_view kTarget = "korva_core::core_alloc";
+// Environment variable that lists the CPU numbers to use as the first cores, for example
+// "0,2,4,6". Unset or empty keeps the ascending order.
+constexpr const char* kCpuOrderVariable = "KORVA_CPU_ORDER";
 using u128 = unsigned __int128;
 
 // The CPU set the process was allowed at start.
@@ -33,7 +41,10 @@
   // False means the mask could not be read; callers then fall back to the configured processor
   // count or give up.
   bool known = false;
-  std::vector<std::uint64_t> cpus;  // ascending CPU numbers
+  // Core k is `cpus[k]`: the CPUs listed in `kCpuOrderVariable`, then the others ascending.
+  std::vector<std::uint64_t> cpus;
+  // True when `kCpuOrderVariable` holds a value that could not be applied.
+  bool order_ignored = false;
 };
 
 StartupSet read_startup_set() noexcept {
@@ -69,10 +80,49 @@
   return result;
 }
 
+// Moves the CPUs that `order` lists to the front of `cpus`, in the order listed; the others keep
+// their order behind them. False, with `cpus` unchanged, when an entry is not a decimal number,
+// names a CPU outside `cpus` or repeats an earlier entry.
+bool apply_cpu_order(std::string_view order, std::vector<std::uint64_t>& cpus) {
+  std::vector<std::uint64_t> ordered = cpus;
+  auto next = ordered.begin();  // where the next listed CPU goes
+  for (;;) {
+    const std::size_t comma = order.find(',');
+    const std::string_view entry = order.substr(0, comma);
+    const char* const entry_end = entry.data() + entry.size();
+    std::uint64_t cpu = 0;
+    const std::from_chars_result parsed = std::from_chars(entry.data(), entry_end, cpu);
+    if (parsed.ec != std::errc{} || parsed.ptr != entry_end) return false;
+    // The search starts behind the CPUs already placed, so a repeated entry is not found either.
+    const auto found = std::find(next, ordered.end(), cpu);
+    if (found == ordered.end()) return false;
+    std::rotate(next, found, found + 1);
+    ++next;
+    if (comma == std::string_view::npos) break;
+    order.remove_prefix(comma + 1);
+  }
+  cpus = std::move(ordered);
+  return true;
+}
+
+// The start-up set in the order the user asked for.
+StartupSet read_ordered_set() noexcept {
+  StartupSet result = read_startup_set();
+  const char* order = std::getenv(kCpuOrderVariable);
+  if (order == nullptr || *order == '\0') return result;
+  try {
+    // Without a known set there is nothing to check the list against.
+    result.order_ignored = !result.known || !apply_cpu_order(order, result.cpus);
+  } catch (...) {
+    result.order_ignored = true;
+  }
+  return result;
+}
+
 // Never destroyed: pool threads that were released without being joined may still pin
 // themselves while static destructors run at the end of a process that does not `_exit`.
 const StartupSet& startup_set() noexcept {
-  static const StartupSet* const set = new StartupSet(read_startup_set());
+  static const StartupSet* const set = new StartupSet(read_ordered_set());
   return *set;
 }
 
@@ -233,6 +283,12 @@
 
 CoreAllocation allocate_cores(std::uint64_t core_offset, std::uint64_t system_threads,
                               std::uint64_t receiver_threads, std::uint64_t worker_threads) {
+  // Reported here because the variable is read before `main`, when no logger is installed yet.
+  if (startup_set().order_ignored) {
+    log::warn(kTarget,
+              "ignoring {}: expected distinct CPU numbers of the allowed set, separated by commas",
+              kCpuOrderVariable);
+  }
   return allocate_cores_for(processor_count(), core_offset, system_threads, receiver_threads,
                             worker_threads);
 }
